An iterator handed to addConstraint() can run any Python code, including calls that change the same problem. If a generator adds a helper constraint between two yields, the rows already pending keep indices computed before that change. Names, quadratic parts and the row index then land on the wrong rows, without any error.

Constraints added or deleted while the arguments are being read should leave every row correctly placed, with the iterator's own additions ahead of the constraints it yields. Invalid or repeated constraints should still be refused as they are reached. Please also state this reading order in the docstring.

At present problem_addConstraint starts the pending buffer first and walks the arguments afterwards. pending_rows_start reads the engine's row count into first_row, and the visitor then calls pending_rows_add for each leaf as the walk delivers it. Inside pending_rows_add the engine row of a constraint is b->first_row + b->row_count, and that number goes straight into p->con_index. All of this assumes that nobody else touches the problem between the start of the walk and the flush.

That assumption fails as soon as an argument is an iterator, because the walk then runs the caller's Python code between two leaves. A generator that adds a helper constraint to the same problem is an ordinary way to write a model. The nested call starts its own buffer, passes its row to the engine and returns, while the outer buffer still holds the old first_row.

Take an empty problem and a generator that yields c0, calls p.addConstraint(aux) and then yields c1. Today the outer first_row is 0, so c0 is indexed as row 0. The nested call also reads 0 rows, so aux is indexed as row 0 as well and really is engine row 0. Then c1 is indexed as row 1. The outer flush appends c0 and c1 behind aux, so their true rows are 1 and 2. The index is wrong for both, and whatever the flush addresses by first_row, such as names and quadratic parts, probably goes one row too low.

The failure path suffers too. If the generator yields something invalid after the nested call, pending_rows_discard takes back the constraints registered since the outer call began. The nested constraint was registered in that interval, so it probably leaves the registry while its row stays in the engine. Deleting an older constraint inside the generator is just as harmful, because later rows shift down and first_row is then too high.

I considered keeping the conversion during the walk and repairing the numbers at the flush. That would mean rereading the row count, renumbering p->con_index and the nonlinear rows, and reordering the constraint list. It would still miss a generator that deletes a variable, because the column numbers already written to the buffer would be stale. Refusing nested changes is no better, since this file could notice them only after they have happened.

The simpler order is to finish reading the arguments before touching the problem. The walk collects the constraints in a list, and only then does pending_rows_start read the row count and pending_rows_add convert each one. By that time the caller's iterators are exhausted, so the row and column numbers belong to the problem as it then stands. In the example, aux becomes row 0, first_row is read as 1, and c0 and c1 are indexed as rows 1 and 2.

Collecting must not postpone the refusals. Today an invalid object, a stale body, crossed bounds, a name with a zero character or an expression that cannot be counted stops the walk at that leaf. If I checked only after the walk, an endless generator with a bad item would never return, and a later error could hide an earlier one. So the checks, the name and the counting pass move into measure_row, which runs for each leaf during the walk and again inside pending_rows_add.

Repeated constraints need separate care. At present the second occurrence is found in p->con_index, because the first has already been registered. While collecting, nothing is registered yet, so itertools.repeat(c) would run forever. A second rowcolmap holds the identities collected so far, and check_constraint consults it along with p->con_index. The message stays "Constraint already added to problem", and it still appears at the second occurrence.

Running measure_row a second time is deliberate. A generator may change bounds after a yield, delete a variable, or add the yielded constraint itself in a nested call. The second run sees the problem as it is when the rows are written, and it refuses the call if a constraint no longer fits. The cost is a second counting pass per constraint, plus a small list and table per call. I accept that cost for a correct index.

The measurements also improve the reservation. Today reserve_expected multiplies the first row's linear count by the expected number of rows, with a cap of 2^24 entries. For a list of 3000 constraints where the first has 1 term and the others 100, the guess is 3000 entries, which gives a capacity of 4096. The regular growth then has to double that capacity seven times, to 524288. With the summed counts, the need is 299902 and the array gets 524288 entries at once.

That makes the cap pointless, because the totals no longer come from a guess. Both the reservation and make_room now grow the same groups through grow_arrays, which keeps the array lists in one place. It must also keep setting formula_starts[0] to 0 when that array first appears, since the reservation may now be what allocates it. A failed reservation is still ignored, and make_room then grows row by row and flushes in mid-batch as before.

Two effects are visible to callers. A generator that inspects the problem while it runs no longer finds the constraints it has already yielded, since they are added only after the walk. And a constraint changed after its yield is taken in its final state, not in the state it had when it was yielded. Both follow from reading the arguments first, and the docstring now says that this happens.

The other user of the buffer, the registry code, starts it, adds one implied constraint and then flushes or discards. Those signatures and their return values stay as they are. It passes no collected identities, so pending_rows_add gives measure_row a null table and the duplicate check uses p->con_index alone. row_hint keeps its meaning as the number of rows the call will add, and a zero hint reserves nothing, so an empty call allocates no row arrays.

Tests should pin down the example with named constraints and a quadratic c0, checking the index, name and quadratic part of all three rows. A second case deletes an older constraint between yields. A third yields an invalid object after the nested call, and expects aux to remain and c0 to be absent. A repeated constraint from an endless iterator should raise at once, and a mixed list of short and long rows should read back with the right coefficients.

@@ -85,56 +85,50 @@
          e.formula_count + c.formulas + 2 < e.formula_capacity && e.token_count + c.tokens + 1 < e.token_capacity;
 }
 
-// Linear entries reserved up front at most (the first row's size times the
-// expected rows can overshoot when rows differ in length).
-constexpr uint64_t kMaxHintedEntries = uint64_t(1) << 24;
-
-// At the first growth of a call expected to add many rows: room for all of
-// them (and for as many entries as the first row's size suggests), so that
-// the arrays are not copied at every doubling. Best effort: whatever cannot
-// be had is left to the regular growth.
-void reserve_expected(problem_s *p, pending_rows *b, uint64_t name_length, const conv_counts &c) {
+// Grows every group too small for the given totals (what the buffer is to
+// hold in all, pending rows included), with the spare entries has_room asks
+// for. False when an allocation fails.
+bool grow_arrays(pending_rows *b, uint64_t rows, uint64_t name_bytes, const conv_counts &total) {
+  conv_target &e = b->entries;
+  bool first_formula = e.formula_starts == nullptr;
+  bool ok = grow_group(&b->row_capacity, rows,
+                       {ref(&b->rhs), ref(&b->ranges), ref(&b->row_types), ref(&b->row_starts), ref(&b->quad_counts),
+                   ref(&b->name_numbers)}) &&
+            grow_group(&b->name_capacity, name_bytes, {ref(&b->names)}) &&
+            grow_group(&e.linear_capacity, total.linear + 1, {ref(&e.linear_cols), ref(&e.linear_vals)}) &&
+            grow_group(&e.quad_capacity, total.quad + 1,
+                       {ref(&e.quad_col1), ref(&e.quad_col2), ref(&e.quad_vals)}) &&
+            grow_group(&e.formula_capacity, total.formulas + 2,
+                       {ref(&b->nl_rows), ref(&e.formula_cols), ref(&e.formula_starts), ref(&e.formula_factors)}) &&
+            grow_group(&e.token_capacity, total.tokens + 1, {ref(&e.token_types), ref(&e.token_vals)});
+  if (first_formula && e.formula_starts) e.formula_starts[0] = 0;
+  return ok;
+}
+
+// Room for the row_hint rows of a call whose sizes are known, so that the
+// arrays are not copied at every doubling. Best effort: whatever cannot be
+// had is left to the regular growth.
+void reserve_gathered(problem_s *p, pending_rows *b, uint64_t name_bytes, const conv_counts &total) {
   uint64_t rows = b->row_hint;
   b->row_hint = 0;
-  if (rows <= kFirstCapacity) return;
+  if (rows == 0) return;
   // The registry's table too: it would otherwise double (and move every
   // entry) about log2(rows) times.
-  rowcolmap_reserve(p->con_index, size_t(rows));
-  conv_target &e = b->entries;
-  uint64_t entries = c.linear * rows;
-  if (c.linear != 0 && entries / c.linear != rows) entries = kMaxHintedEntries;
-  if (entries > kMaxHintedEntries) entries = kMaxHintedEntries;
-  if (!grow_group(&b->row_capacity, rows,
-                  {ref(&b->rhs), ref(&b->ranges), ref(&b->row_types), ref(&b->row_starts), ref(&b->quad_counts),
-                   ref(&b->name_numbers)}) ||
-      !grow_group(&b->name_capacity, rows * (name_length + 1), {ref(&b->names)}))
-    return;
-  if (entries > kFirstCapacity)
-    grow_group(&e.linear_capacity, entries, {ref(&e.linear_cols), ref(&e.linear_vals)});
+  if (rows > kFirstCapacity) rowcolmap_reserve(p->con_index, size_t(rows));
+  grow_arrays(b, rows, name_bytes, total);
 }
 
 // Room for one more row of the given size in every group.
-bool make_room(problem_s *p, pending_rows *b, uint64_t name_length, const conv_counts &c) {
+bool make_room(pending_rows *b, uint64_t name_length, const conv_counts &c) {
   if (has_room(b, name_length, c)) return true;
-  if (b->row_hint) reserve_expected(p, b, name_length, c);
-  if (has_room(b, name_length, c)) return true;
-  conv_target &e = b->entries;
-  bool first_formula = e.formula_starts == nullptr;
-  bool ok = grow_group(&b->row_capacity, uint64_t(b->row_count) + 1,
-                       {ref(&b->rhs), ref(&b->ranges), ref(&b->row_types), ref(&b->row_starts), ref(&b->quad_counts),
-                   ref(&b->name_numbers)}) &&
-            grow_group(&b->name_capacity, b->name_bytes + name_length + 1, {ref(&b->names)}) &&
-            grow_group(&e.linear_capacity, e.linear_count + c.linear + 1, {ref(&e.linear_cols), ref(&e.linear_vals)}) &&
-            grow_group(&e.quad_capacity, e.quad_count + c.quad + 1,
-                       {ref(&e.quad_col1), ref(&e.quad_col2), ref(&e.quad_vals)}) &&
-            grow_group(&e.formula_capacity, e.formula_count + c.formulas + 2,
-                       {ref(&b->nl_rows), ref(&e.formula_cols), ref(&e.formula_starts), ref(&e.formula_factors)}) &&
-            grow_group(&e.token_capacity, e.token_count + c.tokens + 1, {ref(&e.token_types), ref(&e.token_vals)});
-  if (first_formula && e.formula_starts) e.formula_starts[0] = 0;
-  return ok;
-}
-
-int check_constraint(problem_s *p, PyObject *obj) {
+  const conv_target &e = b->entries;
+  const conv_counts total{0.0, e.linear_count + c.linear, e.quad_count + c.quad, e.formula_count + c.formulas,
+                          e.token_count + c.tokens};
+  return grow_arrays(b, uint64_t(b->row_count) + 1, b->name_bytes + name_length + 1, total);
+}
+
+// gathered: identities the running call has already taken (may be null).
+int check_constraint(problem_s *p, PyObject *obj, const rowcolmap *gathered) {
   if (!isConstraint(obj)) {
     PyErr_SetString(korvo_model_error, "Invalid constraint");
     return -1;
@@ -143,25 +137,71 @@
     PyErr_SetString(korvo_model_error, "Stale expression link, cannot add constraint");
     return -1;
   }
-  if (rowcolmap_has(p->con_index, con_id(as_constraint(obj)->info))) {
+  uint64_t id = con_id(as_constraint(obj)->info);
+  if (rowcolmap_has(p->con_index, id) || (gathered && rowcolmap_has(gathered, id))) {
     PyErr_SetString(korvo_model_error, "Constraint already added to problem");
     return -1;
   }
   return 0;
 }
 
-int visitConstraintLeaf(problem_s *p, PyObject *leaf, void *context) {
-  return pending_rows_add(p, static_cast<pending_rows *>(context), leaf) < 0 ? WALK_ERROR : WALK_CONTINUE;
+// What one constraint puts into the buffer: its name as the engine takes it
+// and upper bounds of its entries.
+struct row_measure {
+  PyRef name;  // keeps name_text alive
+  const char *name_text;
+  uint64_t name_length;
+  uint64_t name_number;  // the identity of a default name, or kNamedRow
+  conv_counts counts;
+};
+
+int measure_row(problem_s *p, PyObject *constraint, const rowcolmap *gathered, row_measure *m);
+
+// The constraints of one addConstraint call and the room they take together.
+struct gathered_rows {
+  PyRef constraints;         // a list, in the order of the walk
+  rowcolmap *ids = nullptr;  // their identities
+  uint64_t name_bytes = 0;
+  conv_counts total{};
+  ~gathered_rows() {
+    if (ids) rowcolmap_free(&ids);
+  }
+};
+
+int gatherConstraintLeaf(problem_s *p, PyObject *leaf, void *context) {
+  auto *g = static_cast<gathered_rows *>(context);
+  row_measure m;
+  if (measure_row(p, leaf, g->ids, &m) < 0) return WALK_ERROR;
+  if (PyList_Append(g->constraints.get(), leaf) < 0) return WALK_ERROR;
+  if (rowcolmap_set(g->ids, con_id(as_constraint(leaf)->info), leaf) < 0) {
+    PyErr_NoMemory();
+    return WALK_ERROR;
+  }
+  g->name_bytes += m.name_length + 1;
+  g->total.linear += m.counts.linear;
+  g->total.quad += m.counts.quad;
+  g->total.formulas += m.counts.formulas;
+  g->total.tokens += m.counts.tokens;
+  return WALK_CONTINUE;
 }
 
 PyObject *problem_addConstraint(PyObject *self, PyObject *args) {
   auto *p = reinterpret_cast<problem_s *>(self);
   if (problem_refuse_while_solving(p, "addConstraint()") < 0) return nullptr;
+  // Iterators among the arguments run the caller's code, which may change
+  // this very problem: row and column numbers are taken only after the walk.
+  gathered_rows gathered;
+  gathered.constraints.reset(PyList_New(0));
+  gathered.ids = rowcolmap_new();
+  if (!gathered.constraints || !gathered.ids) return PyErr_NoMemory();
+  if (walkLeaves(p, args, gatherConstraintLeaf, &gathered, WALK_BUDGET) == WALK_ERROR) return nullptr;
   pending_rows buffer;
-  std::memset(static_cast<void *>(&buffer), 0, sizeof buffer);
   if (pending_rows_start(p, &buffer) < 0) return nullptr;
-  buffer.row_hint = expected_leaves(args);
-  if (walkLeaves(p, args, visitConstraintLeaf, &buffer, WALK_BUDGET) == WALK_ERROR) {
+  PyObject *constraints = gathered.constraints.get();
+  buffer.row_hint = uint64_t(PyList_GET_SIZE(constraints));
+  reserve_gathered(p, &buffer, gathered.name_bytes, gathered.total);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(constraints); ++i) {
+    if (pending_rows_add(p, &buffer, PyList_GET_ITEM(constraints, i)) == 0) continue;
     pending_rows_discard(p, &buffer);
     return nullptr;
   }
@@ -175,7 +215,8 @@
                KORVO_ARGS("constraints: constraints, or lists, tuples, dicts, generators or NumPy arrays of them."),
                "p.addConstraint(x + y <= 4, [x - y >= -1, 2*x + 3*y == 6])",
                "All constraints of one call reach the library in one batch; they are in the problem when the "
-               "call returns.")},
+               "call returns. The arguments are read to the end first: constraints that a generator adds to the "
+               "problem itself come before those it yields.")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -213,8 +254,12 @@
   return 0;
 }
 
-int pending_rows_add(problem_s *p, pending_rows *b, PyObject *constraint) {
-  if (check_constraint(p, constraint) < 0) return -1;
+namespace {
+
+// Refuses a constraint that cannot become a row and measures one that can;
+// the problem is left alone. 0, or -1 with an exception.
+int measure_row(problem_s *p, PyObject *constraint, const rowcolmap *gathered, row_measure *m) {
+  if (check_constraint(p, constraint, gathered) < 0) return -1;
   uint64_t info = as_constraint(constraint)->info;
   // Bounds set after construction may cross; the engine has no such row
   // (it would take the gap as a range), so refuse as the constructor does.
@@ -242,10 +287,20 @@
     }
     name_number = kNamedRow;
   }
-  PyObject *body = as_constraint(constraint)->body;
-  conv_counts counts;
-  if (convertExpr_count(p, body, &counts) < 0) return -1;
-  while (!make_room(p, b, uint64_t(name_length), counts)) {
+  if (convertExpr_count(p, as_constraint(constraint)->body, &m->counts) < 0) return -1;
+  m->name = std::move(name);
+  m->name_text = name_text;
+  m->name_length = uint64_t(name_length);
+  m->name_number = name_number;
+  return 0;
+}
+
+}  // namespace
+
+int pending_rows_add(problem_s *p, pending_rows *b, PyObject *constraint) {
+  row_measure m;
+  if (measure_row(p, constraint, nullptr, &m) < 0) return -1;
+  while (!make_room(b, m.name_length, m.counts)) {
     if (b->row_count == 0) {
       PyErr_NoMemory();
       return -1;
@@ -258,7 +313,7 @@
   conv_target &e = b->entries;
   uint64_t linear_before = e.linear_count, quad_before = e.quad_count, formulas_before = e.formula_count;
   e.constant = 0.0;
-  if (convertExpr(p, body, &e, false) < 0) return -1;
+  if (convertExpr(p, as_constraint(constraint)->body, &e, false) < 0) return -1;
   int64_t row = b->first_row + b->row_count;
   for (uint64_t k = formulas_before; k < e.formula_count; ++k) b->nl_rows[k] = int(row);
   double rhs = -e.constant, range = 0.0;
@@ -274,16 +329,16 @@
   int64_t quad_terms = int64_t(e.quad_count - quad_before);
   if (quad_terms > 0 && b->quad_rows_from == 0) b->quad_rows_from = i + 1;
   if (b->quad_rows_from > 0) b->quad_counts[i] = quad_terms;
-  std::memcpy(b->names + b->name_bytes, name_text, size_t(name_length) + 1);
-  b->name_bytes += uint64_t(name_length) + 1;
-  b->name_numbers[i] = name_number;
-  b->any_named |= name_number == kNamedRow;
+  std::memcpy(b->names + b->name_bytes, m.name_text, size_t(m.name_length) + 1);
+  b->name_bytes += m.name_length + 1;
+  b->name_numbers[i] = m.name_number;
+  b->any_named |= m.name_number == kNamedRow;
   if (rowcolmap_set(p->con_index, con_id(as_constraint(constraint)->info),
                     reinterpret_cast<PyObject *>(intptr_t(row))) < 0) {
     e.linear_count = linear_before;
     e.quad_count = quad_before;
     e.formula_count = formulas_before;
-    b->name_bytes -= uint64_t(name_length) + 1;
+    b->name_bytes -= m.name_length + 1;
     PyErr_SetString(korvo_model_error, "Cannot add constraint to problem");
     return -1;
   }
